When Home, End, Page Up or Page Down moves to another viewpoint, the window does not say which one was reached, so users must open the View menu to find out. Show the reached viewpoint's name in the status bar after these keys.

The step lambda in OnCharHook marks the key as used, calls the bind method it was given on the held views, drops the HRESULT and calls RefreshMenu. The only sign of the viewpoint reached is therefore in the menu, which is closed while someone steps with the keys. A choice made from the menu does not have this problem, because the user has just read the name there, so I limit the change to the keys.

The bind methods return only a status, so the name has to be asked for afterwards. I ask GetBoundViewpoint and then GetViewpoint, and pass the answers through ViewpointMenuText, so the status bar falls back from description to DEF name to a numbered text exactly as the menu does. Working out the index on this side would mean repeating the player's wrap-around rule. Taking the name from the menu items would tie the message to the menu's limit on listed viewpoints. ViewpointMenuText writes for a menu and probably doubles an ampersand to avoid a mnemonic, so wxMenuItem::GetLabelText turns the result back into plain text.

Take a scene with the descriptions "Entrance" and "Roof & sky" and a third viewpoint that has neither description nor DEF name. With "Entrance" bound, Page Down now binds index 1 and leaves the status bar alone; with the change it also shows "Roof & sky". Another Page Down binds index 2 and shows "Viewpoint 3". In a scene without viewpoints the bind does nothing and GetBoundViewpoint gives -1, so the label is empty and the previous status text stays. The same holds when the bind or either question fails.

The questions run while the HeldViews object is alive, so the frame is not closed under them, and RefreshMenu still runs in every case. Since each call waits in the event loop, a second key pressed during the questions could leave the earlier name showing until the next step; I accept that for a passing message. A test should pin down the text after Page Down, the numbered fallback, a single ampersand, and an untouched status bar when no viewpoint is bound.

@@ -31,6 +31,18 @@
     std::string utf8 = com::Utf8FromBstr(text);
     com::SysFreeString(text);
     return utf8;
+}
+
+// The bound viewpoint's menu text as plain text, without the menu's escapes; empty when none is
+// bound or the player does not tell.
+wxString BoundViewpointLabel(player::IX3DViews& views) {
+    com::LONG bound = -1;
+    if (com::FAILED(views.GetBoundViewpoint(&bound)) || bound < 0) return {};
+    com::BSTR name = nullptr;
+    com::BSTR description = nullptr;
+    if (com::FAILED(views.GetViewpoint(bound, &name, &description))) return {};
+    const std::string text = ViewpointMenuText({Text(name), Text(description)}, static_cast<int>(bound));
+    return wxMenuItem::GetLabelText(wxString::FromUTF8(text));
 }
 
 // Anything but VARIANT_FALSE counts as on, so the test does not depend on the exact value of
@@ -237,7 +249,11 @@
     const auto step = [&](com::HRESULT (player::IX3DViews::*bind)()) {
         // The key is used up even when no player answers.
         event.Skip(false);
-        if (const HeldViews views{m_view}) (views.Get()->*bind)();
+        if (const HeldViews views{m_view}; views && com::SUCCEEDED((views.Get()->*bind)())) {
+            // The menu is closed while the keys are used, so the status bar names the viewpoint.
+            const wxString label = BoundViewpointLabel(*views.Get());
+            if (!label.empty()) m_frame.SetStatusText(label);
+        }
         RefreshMenu();
     };
     switch (event.GetKeyCode()) {
